A chased order can be filled in full before its cancel takes effect. No cancel fill will ever come for it, yet unless its cancel is refused, its contract number stays in the pending list for good and is searched for again on every turn. A chase that is over should end: once the fills under its contract number add up to the ordered quantity, or the day's orders show it complete where the report search consults them, the contract should leave the list without a new order, and the operation log should say so. Partly filled orders must keep waiting, and confirmed cancels must be entered again as today.

The chase works in two stages. A contract number goes into pendingReEntrust when its cancel is sent, and reEntrustPending, tried every second, looks for a fill that confirms the cancellation. I want to know every way in which a contract can leave that list, because a contract that cannot leave is work that never ends.

At present there are two ways out. In matchByContract and matchByReport an entry is removed when latestCancelFill returns a record, which then goes into work. In onCancelAnswer an entry is removed when its cancel was refused, and a line is logged. Everything else takes the else branch with ++i and waits for the next turn.

The missing case is the ordinary race of a chase. The order is still working while the cancel is on its way, so the market can fill it completely first. There is then nothing left to cancel, and no cancel or rejection fill will be reported. If the refusal of the cancel arrives and can be read, onCancelAnswer cleans up. If it does not, the entry stays in the list for as long as the widget lives.

The cost is more than one idle string. Each turn scans the fills for that entry again, and in mode 1 it also searches the orders. A leftover number is a risk as well: brokers probably reuse contract numbers on another day, and in a session left running overnight a manual cancel under the same number would then be taken for the chase and entered again. onCancelAnswer already removes refused contracts so that they are no longer chased, and a filled order deserves the same treatment.

The data needed is already at hand. A StockFillRecord carries status, orderQty and fillQty, and STOCK_FILL_NORMAL marks an ordinary fill. Adding up fillQty per contract number and comparing the sum with orderQty tells whether the order is complete. An order of the day carries quantity and filledQty directly, which suits matchByReport, since that function already finds the order by its contract number.

I considered a time limit for pending entries and decided against it. A cancel can be slow for reasons that have nothing to do with a fill, and dropping such an entry would leave the user with a cancelled order that is never entered again. The quantities state a fact, while a timeout only guesses. A new request to the server is not needed either, because both matchers already work on records that are fetched.

Take an order of 1000 shares under contract 8001, filled by two records of 400 and 600 with orderQty 1000. Today latestCancelFill finds nothing for 8001, the index moves on, and the same happens on the next turn. With the new lines fillProgress gives ordered 1000 and filled 1000, complete() is true, the entry is removed and the log says that the order was filled in full. Nothing is added to work, so 8001 leads to no new order.

Now take the same order with only the fill of 600. The sum is below 1000, so complete() is false and the entry waits, exactly as today. When the cancel fill for the other 400 arrives, that record goes into work and the rest is entered again. For this reason the cancel fill has to be looked at before the completeness: wherever a cancel fill exists, the result stays what it is now.

Both matchers need the same three-way decision, so I put the loop into one file-local template, settlePending. It asks a callback for a ChaseOutcome, moves a cancel fill into work or logs the end of the chase, and then removes the entry. The index stays in place after a removal because the next entry has moved there. The two member functions then only state how they find an outcome, and their signatures do not change, so the header can stay as it is.

The totals are built once per call of matchByContract, in a QHash keyed by the raw contract bytes. Summing per entry would add a second full scan of the fills for each pending contract. Fills without a contract number are skipped, since they would otherwise be lumped together under an empty key. An ordered quantity of 0 is treated as unknown, so a record that does not fill in orderQty cannot end a chase by accident.

matchByContract now checks for an empty fill cache before the loop instead of inside it. With pending entries the result is the same: false, and the report search is skipped. It would differ only for an empty pending list, which the caller probably rules out before it gets there. In matchByReport an order without a report number can still be recognised as filled from its own quantities. Without a report number there is no search for a cancel fill, as before.

One limit remains, and it follows from the existing setting. The report search runs only when reEntrustMode is 1. In any other mode an order whose fills do not carry its contract number is not recognised as complete, just as its cancel fill would not be recognised today. I leave that rule alone, because the mode comes from the OEM settings and decides whether the orders are consulted at all.

The log line for a refused cancel and the new one for a filled order have the same form, so one helper writes both; the refusal text stays word for word the same. If a refusal arrives after the order has been recognised as filled, removeAll returns 0 and no second line appears. The comment in chase that entries without a cancel fill simply stay pending becomes false and needs correcting, and the descriptions of the chase should mention the new exit.

Tests should pin down the boundary. Fills of 400 and 600 against 1000 have to empty pendingContracts() without an order request, while 400 and 599 have to leave the contract there. A partial fill followed by a cancel fill has to enter the cancelled rest. In mode 1, an order with quantity 500 and filledQty 500 whose fills carry no contract number has to leave the list too. A record with orderQty 0 must end nothing.

@@ -4,8 +4,9 @@
  * return through nativeEvent, and applyFilter copies matching records into shownRows for the
  * table. A chase has two stages: cancelOrders puts contract numbers into pendingReEntrust, and
  * reEntrustPending, tried every second, waits for a cancel fill before it sends a new limit order.
- * Refused cancels leave that list again through chaseCancels. Account and code table may be
- * missing at start, so timers keep asking for them.
+ * Refused cancels leave that list again through chaseCancels, and orders that turn out to be
+ * filled in full leave it without a new order. Account and code table may be missing at start, so
+ * timers keep asking for them.
  */
 #include "equitydesk/orders/CTZStk_CancelQuery.h"
 
@@ -26,6 +27,7 @@
 #include "platform/win32/WindowMessages.h"
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <algorithm>
 #include <cstring>
@@ -70,6 +72,86 @@
 bool isCancelFill(const StockFillRecord& fill)
 {
     return fill.status == STOCK_FILL_CANCEL || fill.status == STOCK_FILL_REJECTED;
+}
+
+// How far an order has been filled: partial fills of 400 and 600 against an ordered quantity of
+// 1000 make it complete.
+struct FillProgress
+{
+    std::int64_t ordered = 0;
+    std::int64_t filled = 0;
+
+    // An ordered quantity of 0 means that the records do not tell it; nothing is concluded then.
+    bool complete() const { return ordered > 0 && filled >= ordered; }
+};
+
+// Adds up the ordinary fills of each contract number in one pass. Cancel and rejection fills do
+// not count, and fills without a contract number belong to no entry.
+QHash<QByteArray, FillProgress> fillProgress(const StockFillRecord* fills, int count)
+{
+    QHash<QByteArray, FillProgress> progress;
+    for (int f = 0; fills && f < count; ++f) {
+        const StockFillRecord& fill = fills[f];
+        if (fill.status != STOCK_FILL_NORMAL)
+            continue;
+        const QByteArray contract = fieldBytes(fill.contractNo);
+        if (contract.isEmpty())
+            continue;
+        const std::int64_t ordered = fill.orderQty;   // the record is packed
+        FillProgress& entry = progress[contract];
+        entry.ordered = std::max(entry.ordered, ordered);
+        entry.filled += fill.fillQty;
+    }
+    return progress;
+}
+
+// Searches from the end, so of several orders with this contract number the last one wins; null
+// when there is none.
+const CTZStockAnsFun0304* latestOrder(const CTZStockAnsFun0304* orders, int count, const QByteArray& contract)
+{
+    for (int o = count - 1; orders && o >= 0; --o) {
+        if (fieldBytes(orders[o].contractNo) == contract)
+            return &orders[o];
+    }
+    return nullptr;
+}
+
+// Logs why a contract is no longer chased. The text is a QT_TR_NOOP literal with %1 for the
+// contract number.
+void logChaseEnd(const char* text, const QString& contract)
+{
+    TZ_AddLogInfo(equitydesk::kModuleLogId, 2, "%s",
+                  win32::toGbk(CTZStk_CancelQuery::tr(text).arg(contract)).constData());
+}
+
+// What is known about one chased order. A cancel fill lets it be entered again, a complete fill
+// ends its chase; with neither it goes on waiting.
+struct ChaseOutcome
+{
+    const StockFillRecord* cancelFill = nullptr;
+    bool filled = false;
+};
+
+// Asks outcomeOf about each pending contract (in GBK) and takes the settled ones off the list.
+// Cancel fills are copied into work; an order filled in full only leaves a log line.
+template <typename OutcomeOf>
+void settlePending(QVector<QString>& pending, std::vector<StockFillRecord>& work, OutcomeOf outcomeOf)
+{
+    for (int i = 0; i < pending.size();) {
+        const QString contract = pending.at(i);
+        const ChaseOutcome outcome = outcomeOf(win32::toGbk(contract));
+        if (!outcome.cancelFill && !outcome.filled) {
+            ++i;
+            continue;
+        }
+        // The cancel fill goes first: where there is one, its rest is to be entered again.
+        if (outcome.cancelFill)
+            work.push_back(*outcome.cancelFill);
+        else
+            logChaseEnd(QT_TR_NOOP("追单日志:委托[%1]已全部成交,不再追单"), contract);
+        // The index stays put after a removal, since the next entry has moved into this place.
+        pending.removeAt(i);
+    }
 }
 
 } // namespace
@@ -586,8 +668,7 @@
     for (const QString& contract : refused) {
         // Nothing is removed, and nothing logged, for a contract that has already left the list.
         if (pendingReEntrust.removeAll(contract) > 0)
-            TZ_AddLogInfo(equitydesk::kModuleLogId, 2, "%s",
-                          win32::toGbk(tr("错误日志:委托[%1]撤单被拒绝,不再追单").arg(contract)).constData());
+            logChaseEnd(QT_TR_NOOP("错误日志:委托[%1]撤单被拒绝,不再追单"), contract);
     }
 }
 
@@ -650,8 +731,8 @@
         chasePriceType = priceType;
         chaseFloatTicks = ticks;
     }
-    // Tries at once instead of waiting for the next tick; entries without a cancel fill simply
-    // stay pending.
+    // Tries at once instead of waiting for the next tick; entries that are neither cancelled nor
+    // filled in full yet simply stay pending.
     if (!pendingReEntrust.isEmpty())
         reEntrustPending();
 }
@@ -678,48 +759,45 @@
     return nullptr;
 }
 
-// Moves each pending contract that has a cancel fill into work. Returns false if there are no
-// fills at all, in which case a search by report number would be pointless too.
+// Moves each pending contract that has a cancel fill into work and drops those whose ordinary
+// fills add up to the whole order. Returns false if there are no fills at all, in which case a
+// search by report number would be pointless too.
 bool CTZStk_CancelQuery::matchByContract(std::vector<StockFillRecord>& work)
 {
-    for (int i = 0; i < pendingReEntrust.size();) {
-        if (!m_pBusinessData || m_nBusinessDataCount <= 0)
-            return false;
-        if (const StockFillRecord* fill = latestCancelFill(win32::toGbk(pendingReEntrust.at(i)), false)) {
-            work.push_back(*fill);
-            // The index stays put after a removal, since the next entry has moved into this place.
-            pendingReEntrust.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    if (!m_pBusinessData || m_nBusinessDataCount <= 0)
+        return false;
+    const QHash<QByteArray, FillProgress> progress = fillProgress(m_pBusinessData, m_nBusinessDataCount);
+    settlePending(pendingReEntrust, work, [&](const QByteArray& contract) {
+        ChaseOutcome outcome;
+        outcome.cancelFill = latestCancelFill(contract, false);
+        outcome.filled = progress.value(contract).complete();
+        return outcome;
+    });
     return true;
 }
 
 // Second way to a fill, for entries whose contract number is not found among the fills: the
 // contract leads to the order, the order to its report number, and that number to the cancel fill.
+// The order also tells by its own quantities whether it was filled in full.
 void CTZStk_CancelQuery::matchByReport(std::vector<StockFillRecord>& work)
 {
     if (!equitydesk::cacheFetched(*this, GetEntrustData(), TRADE_FUNC_STOCK_ORDERS))
         return;   // the entries wait for the next turn
-    for (int i = 0; i < pendingReEntrust.size();) {
-        const QByteArray contract = win32::toGbk(pendingReEntrust.at(i));
-        QByteArray report;
-        for (int o = m_nEntrustDataCount - 1; m_pEntrustData && o >= 0; --o) {
-            if (fieldBytes(m_pEntrustData[o].contractNo) == contract) {
-                report = fieldBytes(m_pEntrustData[o].reportNo);
-                break;
-            }
-        }
-        // an order not cached, or without a report number yet, stays pending
-        const StockFillRecord* fill = report.isEmpty() ? nullptr : latestCancelFill(report, true);
-        if (fill) {
-            work.push_back(*fill);
-            pendingReEntrust.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    settlePending(pendingReEntrust, work, [&](const QByteArray& contract) {
+        ChaseOutcome outcome;
+        const CTZStockAnsFun0304* order = latestOrder(m_pEntrustData, m_nEntrustDataCount, contract);
+        if (!order)
+            return outcome;   // an order not cached stays pending
+        // without a report number yet there is no cancel fill to look for
+        const QByteArray report = fieldBytes(order->reportNo);
+        if (!report.isEmpty())
+            outcome.cancelFill = latestCancelFill(report, true);
+        FillProgress progress;
+        progress.ordered = order->quantity;
+        progress.filled = order->filledQty;
+        outcome.filled = progress.complete();
+        return outcome;
+    });
 }
 
 // Gives room for count requests and zeroes the whole array, so nothing from an earlier batch
@@ -736,7 +814,8 @@
 
 // Enters again every pending order whose cancel is confirmed by a fill. Called by the timer and
 // directly by chase. A matched entry has already left pendingReEntrust, so if pricing or preparing
-// then fails, it is logged and not tried again.
+// then fails, it is logged and not tried again. An order found filled in full leaves the list in
+// the same way, but gives no request.
 void CTZStk_CancelQuery::reEntrustPending()
 {
     // a box of the send below runs a nested loop in which the timer ticks again
@@ -750,7 +829,8 @@
         return;
     }
     std::vector<StockFillRecord> work;
-    // The report search runs only in mode 1 and only if there were fills to search.
+    // The report search runs only in mode 1 and only if there were fills to search. Both searches
+    // can shorten the pending list without adding to work, when an order was filled in full.
     if (matchByContract(work) && equitydesk::reEntrustMode == 1)
         matchByReport(work);
     if (work.empty()) {
